The SQLite lock tests cover too little of what happens when our program writes. The copy test meets only an operator who commits, and only in the copy form a connection starts with. A delete that must wait, a copy whose commit meets another program's reader, a copy that gives up on a lock, and a list read beside an uncommitted write are also not pinned down in these tests. Please cover these cases, and check that a copy leaves no lock whatever it finds. The simulated other program should also not fail silently when it ends its transaction.

The lock tests rest on `LockHolder`, which plays another program: it opens its own SQLite connection, takes a lock, optionally writes something, and ends the transaction from a second thread after a given time. The ending is fixed as `COMMIT`, so the tests can only show what our program does after the other one has succeeded. An operator who starts the same copy and gives up is just as ordinary a situation, and it should lead to the opposite result.

`copyTakesTheLockBeforeTheCheck` shows the limit well. The other operator inserts twenty rows for 'Nueva' under `BEGIN IMMEDIATE` and commits after 800 ms, and ours must answer `AlreadyPresent`. A copy that looked at the table once, saw another program busy and answered `AlreadyPresent` without waiting would satisfy that check too. With a rollback instead, the correct answer is `Copied`, and the count for 'Nueva' is again 20, this time because our copy wrote the rows.

The test also never sets a copy form, so it runs only the one that the connection chooses when it opens. `DatabaseConnection` offers three forms, `InsertSelect`, `TryInsertSelect` and `RowByRow`, and `setCopyForm` exists so that tests can pick one. I therefore make the test data-driven, over the three forms and the two endings, which gives six rows. At 800 ms each, that costs about five seconds of waiting.

The holder has a weakness of its own. The thread calls `sqlite3_exec` with `COMMIT` and drops the result, and the connection has no busy timeout. A writer's commit needs an exclusive lock, and our waiting connection may hold a shared lock for an instant each time it retries. If the two coincide, the commit returns `SQLITE_BUSY`, the transaction stays open until the destructor closes the connection, and our side then waits in vain. The test would blame the program for a fault in its own double.

So the holder gets a five-second busy timeout, and it keeps the result of its last statement in `m_ended`. The destructor reads that value after `m_thread.join()`, so there is no race on it, and it calls `qFatal` as the constructor already does when the lock or the write fails. The new `end` parameter comes last and defaults to `COMMIT`, so the present constructions keep their meaning. It is a string literal in every use, so the thread can safely capture the pointer.

The delete case needs the lock to be held at the moment the delete starts. I open our connection first, then let the holder insert a sixth row into a block of five and keep `BEGIN IMMEDIATE` for 1500 ms. The delete must return 6. A result of 5 would mean that it ran before the other write was committed, and a failure would mean that it did not wait. The elapsed time is checked against 1000 ms, which leaves a margin below the hold.

Reading beside a writer is the opposite case, because a reserved lock does not stop readers. The holder inserts a row for 'Nueva' and stays uncommitted for three seconds, while our connection lists the companies. The list must be just 'Origen'. I don't need an upper time limit here: a read that waited for the commit would give 'Nueva' as well. Once the holder has ended, the same connection must list both names, and I sort them first because the query's order is not what this test is about.

A reader in the other program is the least obvious case. After `BEGIN; SELECT COUNT(*) FROM GRANGUIA`, the other connection keeps a shared lock until its transaction ends. Our copy can take the write lock and insert its rows beside it, but the commit needs the exclusive lock and must wait. If the busy timeout did not reach the commit, the copy would fail there with everything already written. The test expects `Copied`, at least 1000 ms elapsed, and twenty rows. This depends on the test database using a rollback journal, which is probably so because a `BEGIN EXCLUSIVE` there already holds up a reading connection in `lockHeldTooLongFails`.

Giving up has so far been checked for a read alone: `lockHeldTooLongFails` expects `SQLITE_BUSY` from `openSnapshot` under an 11500 ms exclusive lock. For a copy, two more things matter: nothing may stay under the new name, and the connection must be fit to try again. The new test holds `BEGIN IMMEDIATE` for the same 11500 ms, expects `SQLITE_BUSY` after at least 9500 ms, then counts 0 rows for 'Nueva', and then expects the same copy on the same connection to return `Copied` with 20 rows.

I give `lockHeldTooLongFails` the matching ending. Its holder moves into an inner block so that the lock is gone when the block closes, and the same connection then has to read. The table is empty in that test, so the expected answer is a result without rows. The two present checks, on the error number and on the time, stay as they are inside the block.

The last gap is what a copy leaves behind when nobody else is there. `copyUnlessPresent` has three outcomes, and its declaration says that only a copy that wrote rows is committed, so the other two must end the transaction in another way. A forgotten rollback would keep the write lock and stop every other program while this one sits open. `CompanyDatabase::nothingLocked` answers exactly that question, so the test asks it after each outcome, in each form: 'Nadie' as the source gives `NothingToCopy`, 'Origen' gives `Copied`, and a repeat gives `AlreadyPresent`. The counts for 'Nueva' are 0, 20 and 20.

Four tests now make the same call, with `findBlock` and `copyBlock` built from the same names, so I put it into `copyAgenda`, which takes the source and the target. It passes the connection's own `dialect()`, where the present call names `Dialect::Sqlite`. For a SQLite file opened directly these should be the same value. The forms and their row names go into one small table, `copyForms`, which both data functions read.

I considered one data-driven test with the action as a column, but the cases check different things: a row count, a list, an outcome, an error number. Separate functions state each expectation directly and also give a failure a useful name. I also leave out a stop requested while a copy waits for a lock, because its result depends on how the session interrupts a waiting statement, and I would have to guess it.

The cost is time. The copy that gives up adds about eleven and a half seconds, since the ten-second wait is the behaviour under test and the file offers no way to shorten it. The other additions hold their locks for a few seconds at most. If the test run has an overall time limit for this program, it still has to be checked that the longer total fits.

@@ -32,30 +32,57 @@
 {
 public:
     LockHolder(const QString& file, const char* begin, std::chrono::milliseconds hold,
-        const QString& work = QString())
+        const QString& work = QString(), const char* end = "COMMIT")
     {
         sqlite3_open(file.toUtf8().constData(), &m_db);
+        // Its commit may meet the instant in which ours tries for the lock: it waits too.
+        sqlite3_busy_timeout(m_db, 5000);
         if (sqlite3_exec(m_db, begin, nullptr, nullptr, nullptr) != SQLITE_OK)
             qFatal("cannot take the lock: %s", sqlite3_errmsg(m_db));
         if (!work.isEmpty()
             && sqlite3_exec(m_db, work.toUtf8().constData(), nullptr, nullptr, nullptr)
                 != SQLITE_OK)
             qFatal("cannot write: %s", sqlite3_errmsg(m_db));
-        m_thread = std::thread([this, hold] {
+        m_thread = std::thread([this, hold, end] {
             std::this_thread::sleep_for(hold);
-            sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+            m_ended = sqlite3_exec(m_db, end, nullptr, nullptr, nullptr);
         });
     }
     ~LockHolder()
     {
         m_thread.join();
+        if (m_ended != SQLITE_OK)
+            qFatal("cannot end the transaction: %s", sqlite3_errmsg(m_db));
         sqlite3_close(m_db);
     }
 
 private:
     sqlite3* m_db = nullptr;
+    // What ending the transaction gave; read once the thread is over.
+    int m_ended = SQLITE_OK;
     std::thread m_thread;
 };
+
+// The forms a copy may take, named for the rows of test data.
+struct NamedCopyForm
+{
+    const char* name;
+    DatabaseConnection::CopyForm form;
+};
+constexpr NamedCopyForm copyForms[] = {
+    {"INSERT SELECT", DatabaseConnection::CopyForm::InsertSelect},
+    {"INSERT SELECT first", DatabaseConnection::CopyForm::TryInsertSelect},
+    {"row by row", DatabaseConnection::CopyForm::RowByRow},
+};
+
+// Copies the program Agenda of one company to another, unless that one has it.
+DatabaseConnection::BlockCopy copyAgenda(
+    DatabaseConnection& connection, const QString& source, const QString& target)
+{
+    const QString program = QStringLiteral("Agenda");
+    return connection.copyUnlessPresent(granguia::findBlock(target, program, connection.dialect()),
+        granguia::copyBlock(source, target, program, connection.dialect()));
+}
 
 } // namespace
 
@@ -73,7 +100,14 @@
     void unusualFileNamesOpenThatFile();
     void resultsHoldNoLock();
     void waitsForAnotherProgramsLock();
+    void deleteWaitsForAnotherProgramsWrite();
+    void readsBesideAnUncommittedWrite();
+    void copyTakesTheLockBeforeTheCheck_data();
     void copyTakesTheLockBeforeTheCheck();
+    void copyWaitsForAnotherProgramsReader();
+    void copyLeavesNoLockWhateverItFinds_data();
+    void copyLeavesNoLockWhateverItFinds();
+    void copyFailsWholeWhenTheLockIsHeldTooLong();
     void lockHeldTooLongFails();
     void odbcSourceFileIsRead();
     void odbcPasswordReadableByOthersIsRefused();
@@ -254,39 +288,167 @@
     }
 }
 
+void DatabaseTest::deleteWaitsForAnotherProgramsWrite()
+{
+    // The other program adds a sixth row to the block: a delete that waited removes it too.
+    CompanyDatabase database(TestEngine::Sqlite);
+    database.addBlock(QStringLiteral("Origen"), QStringLiteral("Agenda"), 5);
+    auto connection = openDatabase(CompanyDatabase::windowsPath);
+    QElapsedTimer timer;
+    timer.start();
+    {
+        LockHolder writer(database.file(), "BEGIN IMMEDIATE", 1500ms,
+            QStringLiteral("INSERT INTO GRANGUIA (Empresa, Aplica, clave, cosa) "
+                           "VALUES ('Origen', 'Agenda', 'otra', 'x')"));
+        QCOMPARE(connection->execute(
+                     granguia::deleteBlock(QStringLiteral("Origen"), QStringLiteral("Agenda"))),
+            6);
+        QVERIFY(timer.elapsed() >= 1000);
+    }
+    QCOMPARE(database.count(QStringLiteral("Empresa = 'Origen'")), 0);
+}
+
+void DatabaseTest::readsBesideAnUncommittedWrite()
+{
+    // A program that is writing does not hold up a list, which shows what was committed: one
+    // that waited for the commit would show the new company too.
+    CompanyDatabase database(TestEngine::Sqlite);
+    database.addBlock(QStringLiteral("Origen"), QStringLiteral("Agenda"), 5);
+    auto connection = openDatabase(CompanyDatabase::windowsPath);
+    {
+        LockHolder writer(database.file(), "BEGIN IMMEDIATE", 3000ms,
+            QStringLiteral("INSERT INTO GRANGUIA (Empresa, Aplica, clave, cosa) "
+                           "VALUES ('Nueva', 'Agenda', 'otra', 'x')"));
+        auto rows = connection->openSnapshot(granguia::listCompanies());
+        QCOMPARE(columnOf(*rows, granguia::companyColumn), QStringList {QStringLiteral("Origen")});
+    }
+    auto rows = connection->openSnapshot(granguia::listCompanies());
+    QStringList companies = columnOf(*rows, granguia::companyColumn);
+    companies.sort();
+    QCOMPARE(companies, (QStringList {QStringLiteral("Nueva"), QStringLiteral("Origen")}));
+}
+
+void DatabaseTest::copyTakesTheLockBeforeTheCheck_data()
+{
+    QTest::addColumn<int>("form");
+    QTest::addColumn<bool>("otherCommits");
+    for (const NamedCopyForm& copy : copyForms) {
+        QTest::addRow("%s, the other commits", copy.name) << int(copy.form) << true;
+        QTest::addRow("%s, the other rolls back", copy.name) << int(copy.form) << false;
+    }
+}
+
 void DatabaseTest::copyTakesTheLockBeforeTheCheck()
 {
     // Another operator is copying the same program to the same new company: ours waits for it
-    // and then finds the block, instead of adding a second one.
+    // and then finds the block, instead of adding a second one. Where the other gives up, ours
+    // finds nothing and makes the copy.
+    QFETCH(int, form);
+    QFETCH(bool, otherCommits);
     CompanyDatabase database(TestEngine::Sqlite);
     database.addBlock(QStringLiteral("Origen"), QStringLiteral("Agenda"), 20);
     auto connection = openDatabase(CompanyDatabase::windowsPath);
+    connection->setCopyForm(static_cast<DatabaseConnection::CopyForm>(form));
     DatabaseConnection::BlockCopy outcome;
     {
         LockHolder otherOperator(database.file(), "BEGIN IMMEDIATE", 800ms,
             QStringLiteral("INSERT INTO GRANGUIA (Empresa, Aplica, clave, cosa) "
                            "SELECT 'Nueva', Aplica, clave, cosa FROM GRANGUIA "
-                           "WHERE Empresa = 'Origen'"));
-        outcome = connection->copyUnlessPresent(
-            granguia::findBlock(QStringLiteral("Nueva"), QStringLiteral("Agenda"), Dialect::Sqlite),
-            granguia::copyBlock(QStringLiteral("Origen"), QStringLiteral("Nueva"),
-                QStringLiteral("Agenda"), Dialect::Sqlite));
-    }
-    QCOMPARE(outcome, DatabaseConnection::BlockCopy::AlreadyPresent);
+                           "WHERE Empresa = 'Origen'"),
+            otherCommits ? "COMMIT" : "ROLLBACK");
+        outcome = copyAgenda(*connection, QStringLiteral("Origen"), QStringLiteral("Nueva"));
+    }
+    QCOMPARE(outcome,
+        otherCommits ? DatabaseConnection::BlockCopy::AlreadyPresent
+                     : DatabaseConnection::BlockCopy::Copied);
     QCOMPARE(database.count(QStringLiteral("Empresa = 'Nueva'")), 20);
 }
 
-void DatabaseTest::lockHeldTooLongFails()
-{
-    CompanyDatabase database(TestEngine::Sqlite);
+void DatabaseTest::copyWaitsForAnotherProgramsReader()
+{
+    // Beside a program that reads, the rows can be written but not committed: the commit waits.
+    CompanyDatabase database(TestEngine::Sqlite);
+    database.addBlock(QStringLiteral("Origen"), QStringLiteral("Agenda"), 20);
     auto connection = openDatabase(CompanyDatabase::windowsPath);
     QElapsedTimer timer;
     timer.start();
-    LockHolder holder(database.file(), "BEGIN EXCLUSIVE", 11500ms);
-    QString text;
-    QCOMPARE(failureNumber([&] { connection->openSnapshot(granguia::listCompanies()); }, &text),
-        SQLITE_BUSY);
-    QVERIFY2(timer.elapsed() >= 9500, qPrintable(QString::number(timer.elapsed())));
+    {
+        LockHolder reader(database.file(), "BEGIN; SELECT COUNT(*) FROM GRANGUIA", 1500ms);
+        QCOMPARE(copyAgenda(*connection, QStringLiteral("Origen"), QStringLiteral("Nueva")),
+            DatabaseConnection::BlockCopy::Copied);
+        QVERIFY(timer.elapsed() >= 1000);
+    }
+    QCOMPARE(database.count(QStringLiteral("Empresa = 'Nueva'")), 20);
+}
+
+void DatabaseTest::copyLeavesNoLockWhateverItFinds_data()
+{
+    QTest::addColumn<int>("form");
+    for (const NamedCopyForm& copy : copyForms)
+        QTest::newRow(copy.name) << int(copy.form);
+}
+
+void DatabaseTest::copyLeavesNoLockWhateverItFinds()
+{
+    QFETCH(int, form);
+    CompanyDatabase database(TestEngine::Sqlite);
+    database.addBlock(QStringLiteral("Origen"), QStringLiteral("Agenda"), 20);
+    auto connection = openDatabase(CompanyDatabase::windowsPath);
+    connection->setCopyForm(static_cast<DatabaseConnection::CopyForm>(form));
+    const QString written = QStringLiteral("Empresa = 'Nueva'");
+
+    QCOMPARE(copyAgenda(*connection, QStringLiteral("Nadie"), QStringLiteral("Nueva")),
+        DatabaseConnection::BlockCopy::NothingToCopy);
+    QVERIFY(database.nothingLocked());
+    QCOMPARE(database.count(written), 0);
+
+    QCOMPARE(copyAgenda(*connection, QStringLiteral("Origen"), QStringLiteral("Nueva")),
+        DatabaseConnection::BlockCopy::Copied);
+    QVERIFY(database.nothingLocked());
+    QCOMPARE(database.count(written), 20);
+
+    QCOMPARE(copyAgenda(*connection, QStringLiteral("Origen"), QStringLiteral("Nueva")),
+        DatabaseConnection::BlockCopy::AlreadyPresent);
+    QVERIFY(database.nothingLocked());
+    QCOMPARE(database.count(written), 20);
+}
+
+void DatabaseTest::copyFailsWholeWhenTheLockIsHeldTooLong()
+{
+    // A copy that gives up waiting writes nothing, and can be tried again on its connection.
+    CompanyDatabase database(TestEngine::Sqlite);
+    database.addBlock(QStringLiteral("Origen"), QStringLiteral("Agenda"), 20);
+    auto connection = openDatabase(CompanyDatabase::windowsPath);
+    const auto copy = [&] {
+        return copyAgenda(*connection, QStringLiteral("Origen"), QStringLiteral("Nueva"));
+    };
+    QElapsedTimer timer;
+    timer.start();
+    {
+        LockHolder holder(database.file(), "BEGIN IMMEDIATE", 11500ms);
+        QCOMPARE(failureNumber([&] { copy(); }), SQLITE_BUSY);
+        QVERIFY2(timer.elapsed() >= 9500, qPrintable(QString::number(timer.elapsed())));
+    }
+    QCOMPARE(database.count(QStringLiteral("Empresa = 'Nueva'")), 0);
+    QCOMPARE(copy(), DatabaseConnection::BlockCopy::Copied);
+    QCOMPARE(database.count(QStringLiteral("Empresa = 'Nueva'")), 20);
+}
+
+void DatabaseTest::lockHeldTooLongFails()
+{
+    CompanyDatabase database(TestEngine::Sqlite);
+    auto connection = openDatabase(CompanyDatabase::windowsPath);
+    QElapsedTimer timer;
+    timer.start();
+    {
+        LockHolder holder(database.file(), "BEGIN EXCLUSIVE", 11500ms);
+        QString text;
+        QCOMPARE(failureNumber([&] { connection->openSnapshot(granguia::listCompanies()); }, &text),
+            SQLITE_BUSY);
+        QVERIFY2(timer.elapsed() >= 9500, qPrintable(QString::number(timer.elapsed())));
+    }
+    // Once the lock is gone, the same connection reads.
+    QVERIFY(!connection->openSnapshot(granguia::listCompanies())->hasRows());
 }
 
 namespace {
